The screen reader tests check most behaviour on a single example. The focus moves and the quiet running motion are tried with example 1, and the caption names with example 2. A mistake in another example's set-up or captions would go unnoticed. Check in each of the four examples that every action moves the focus once, straight to its target, and that the target then reports the focus. Check there too that the running motion does not flood the listener, captions included, and that both captions are named by their text. Access keys need checking for example 1 alone. A failure should name its example.

These tests establish what a listener hears, but each of them fixes the example in its own body. `oneFocusMovePerAction` starts from the literal "Example 1" and answers a box titled "Obstacle 1". `runningMotionIsQuiet` calls `setUpExample(1, true)`. `captionsAreNamedByTheirText` calls `setUpExample(2, false)` and compares with `exampleTable()[1]`. No caption of examples 1, 3 or 4 is compared in that test, and neither the focus nor the quiet check runs with examples 2 to 4.

That matters because the examples differ in exactly the data that the listener hears. The table holds four descriptions, in the order of their buttons, and each has its own `caption1` and `caption2`. The set-up is meant to be the same for all four, and that is the claim worth testing: one wrong caption, or one button that sends the focus somewhere else, breaks the program for a blind user of that example alone.

The file already has the right tool, since `oneFocusMovePerAction` is data-driven through its `byKeys` column. I extend that to an example number, rather than looping over the examples inside each test body. With a loop, the first failing example returns from the function and hides the rest, and the message does not say which example it was. With rows, each example passes or fails under its own name, and `init` runs before each row, so every row begins with the motion stopped and no events pending.

The quiet test and the caption test need the same rows, so one helper, `addExampleRows`, adds the "number" column and a row per entry of `quivrel::exampleTable()`. Taking `example.number` from the table keeps the rows in step with the program. The row is called "Example 3", for instance, which is also the button's name.

The focus test needs a different set of rows. Pressing through AT-SPI is tried for all four examples. The access keys stay with example 1, because alt+1 is the only example key that the present test relies on. The keys of the other buttons probably follow the same pattern, but I do not want to state that as an expectation without knowing it, and the task asks for no more.

The starting focus needs care. The comment above the test says that an access key first gives its button the focus, and that the button already holds it, so the press moves the focus only once more. That is true because `init` leaves the focus on Example 1. For a row about example 3 the focus should likewise be on Example 3 before the press, so that each row measures the same thing: one move, from the pressed button to the target.

`init` already contains the needed steps: ask the probe for the focus, wait until the control reports it, then drop the events. I move them into `startFrom(name)` and call it from `init` with "Example 1" and from the focus test with the row's own button. The order inside matters, because dropping the events last prevents the preparatory move from being counted as a move of the action under test. For the example 1 rows the second call asks for a focus that is already there.

Take the row for example 3. At present no such row exists: the test presses "Example 1", expects the list "Stop", and answers "^Obstacle 1$". With the new lines, `example` is "Example 3", the focus is put there, the button is pressed through AT-SPI, the move list must be exactly "Stop", and the box answered is "^Obstacle 3$". The Stop and Continue actions then follow as before, with "Continue" and "Stop" as the expected lists.

I also sharpen one point in that loop. Today the check that the target reports itself focused is made only after the set-up's boxes, and only for Stop. A focus event and the focused state are two separate things that a screen reader can consult, and they ought to agree after every action. So the state check comes after the `setsUp` block and uses `action.target`, which covers Continue as well. It cannot come earlier for the set-up, because an open box holds the keyboard until it is answered.

Dropping the events, however, must stay limited to the set-up. The boxes take the focus and give it back, and those moves are not to be counted. If I dropped the events after Stop too, a stray second move that arrives late would vanish, whereas now it shows up in the list of the next action. Hence `m_reader->events()` remains conditional on `setsUp`.

For the running motion I keep the two seconds and the limit of three changes, and the exact name and description checks of the time label stay. The count now covers the two captions as well, each with its own limit of three. A caption that announced itself again on every frame would be just as tiresome as a time label that did, and the present loop filters such events out by comparing with the "Frame number" path only. With 100 caption events and 2 label events, the present count is 2 and the test passes; the new lines find 100 for the caption and fail, naming that control. I do not demand zero changes for the captions, since the purpose is to exclude a flood.

The caption test then becomes a lookup by row. With `number` equal to 2 it compares with `exampleTable()[1]`, just as now; with 4 it compares with `exampleTable()[3]`. Because all the rows use one running program, each row after the first also shows that the names are replaced when another example is set up, and that no text of the previous one remains.

`setUpExample` contains its own `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. A test that carried on afterwards would compare the new example's captions with those of the previous example and report a misleading second failure. After the set-up, and after the boxes in the focus test, I therefore return if `QTest::currentTestFailed()` is true. The same applies after `startFrom`, which waits with a verifying macro.

The price is running time. The quiet test waits two seconds per row, so three more examples add at least six seconds, and each extra focus and caption row adds a set-up with its boxes. That seems acceptable for a test that drives the real program, though whatever time limit the test runner sets still has to be checked. The program itself needs no change: the new expectations are those already held for one example, applied to the other three, plus the focused state and the caption count.

@@ -68,7 +68,9 @@
     void mainWindowIsAFrame();
     void oneFocusMovePerAction_data();
     void oneFocusMovePerAction();
+    void runningMotionIsQuiet_data();
     void runningMotionIsQuiet();
+    void captionsAreNamedByTheirText_data();
     void captionsAreNamedByTheirText();
     void scaleAndTimeTellOnceASecond();
     void movieDialogsTellTheirTexts();
@@ -91,6 +93,10 @@
     // seconds have passed) and a little after.
     QStringList focusMovesUntil(const QString &target);
     void setUpExample(int number, bool run);
+    // Gives the focus to the main window's control of that name, and drops the events up to then.
+    void startFrom(const QString &name);
+    // The column "number" and a row for each example, for the tests that hold in all of them.
+    static void addExampleRows();
 
     std::unique_ptr<DisplayFixture> m_display;
     std::unique_ptr<ScreenReader> m_reader;
@@ -145,9 +151,7 @@
     focusMainWindow();
     press(QStringLiteral("Stop")); // does nothing while Stop is disabled
     QTRY_VERIFY_WITH_TIMEOUT(node(path(QStringLiteral("Stop"))).value(QStringLiteral("enabled")) == false, 3000);
-    m_reader->ask(QStringLiteral("focus ") + path(QStringLiteral("Example 1")));
-    QTRY_VERIFY_WITH_TIMEOUT(node(path(QStringLiteral("Example 1"))).value(QStringLiteral("focused")) == true, 3000);
-    m_reader->events();
+    startFrom(QStringLiteral("Example 1"));
 }
 
 QJsonObject TestScreenReader::mainWindow()
@@ -222,6 +226,20 @@
     return moves;
 }
 
+void TestScreenReader::startFrom(const QString &name)
+{
+    m_reader->ask(QStringLiteral("focus ") + path(name));
+    QTRY_VERIFY_WITH_TIMEOUT(node(path(name)).value(QStringLiteral("focused")) == true, 3000);
+    m_reader->events();
+}
+
+void TestScreenReader::addExampleRows()
+{
+    QTest::addColumn<int>("number");
+    for (const quivrel::ExampleDescription &example : quivrel::exampleTable())
+        QTest::addRow("Example %d", example.number) << example.number;
+}
+
 // Example `number` set up through AT-SPI, its question answered Yes (`run`) or No.
 void TestScreenReader::setUpExample(int number, bool run)
 {
@@ -239,57 +257,83 @@
 
 void TestScreenReader::oneFocusMovePerAction_data()
 {
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("byKeys");
-    QTest::addRow("AT-SPI action") << false;
-    QTest::addRow("access keys") << true;
-}
-
-// An access key first gives its button the focus, which it holds already here: the press that
-// follows moves it once more, to the button that acts next.
+    for (const quivrel::ExampleDescription &example : quivrel::exampleTable())
+        QTest::addRow("Example %d, AT-SPI action", example.number) << example.number << false;
+    QTest::addRow("Example 1, access keys") << 1 << true;
+}
+
+// An access key first gives its button the focus, which it holds already here (the example's
+// button is given it before the first action): the press that follows moves it once more, to the
+// button that acts next, which then says it has the focus.
 void TestScreenReader::oneFocusMovePerAction()
 {
+    QFETCH(int, number);
     QFETCH(bool, byKeys);
+    const QString example = QStringLiteral("Example %1").arg(number);
+    const QString stop = QStringLiteral("Stop");
+    const QString goOn = QStringLiteral("Continue");
     const struct {
-        const char *button;
-        const char *key;
-        const char *target;
+        QString button;
+        QString key;
+        QString target;
         bool setsUp; // and asks, in two boxes
-    } actions[] = {{"Example 1", "alt+1", "Stop", true},
-                   {"Stop", "alt+s", "Continue", false},
-                   {"Continue", "alt+c", "Stop", false}};
+    } actions[] = {{example, QStringLiteral("alt+%1").arg(number), stop, true},
+                   {stop, QStringLiteral("alt+s"), goOn, false},
+                   {goOn, QStringLiteral("alt+c"), stop, false}};
+    startFrom(example);
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &action : actions) {
         if (byKeys)
-            QVERIFY(m_display->xdotool({QStringLiteral("key"), QLatin1String(action.key)}));
+            QVERIFY(m_display->xdotool({QStringLiteral("key"), action.key}));
         else
-            QVERIFY(press(QLatin1String(action.button)));
-        const QStringList moves = focusMovesUntil(QLatin1String(action.target));
-        QVERIFY2(moves == QStringList{QLatin1String(action.target)}, qPrintable(moves.join(QStringLiteral(" -> "))));
+            QVERIFY(press(action.button));
+        const QStringList moves = focusMovesUntil(action.target);
+        QVERIFY2(moves == QStringList{action.target}, qPrintable(moves.join(QStringLiteral(" -> "))));
         if (action.setsUp) {
-            // The boxes take the focus and give it back: their own moves, not counted.
-            m_display->answer(QStringLiteral("^Obstacle 1$"), "Return");
+            m_display->answer(QStringLiteral("^Obstacle %1$").arg(number), "Return");
             m_display->answer(DisplayFixture::boxTitle, "Return");
             focusMainWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(node(path(QStringLiteral("Stop"))).value(QStringLiteral("focused")) == true,
-                                     3000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(node(path(action.target)).value(QStringLiteral("focused")) == true, 3000);
+        // The boxes take the focus and give it back: their own moves, not counted. After the
+        // other actions nothing is dropped, so that a late move shows in the next one's list.
+        if (action.setsUp)
             m_reader->events();
-        }
-    }
-}
-
-// Over two seconds of motion (a hundred frames) the time label's name or description changes a few
-// times at most, and it tells the frame when asked.
+    }
+}
+
+void TestScreenReader::runningMotionIsQuiet_data()
+{
+    addExampleRows();
+}
+
+// Over two seconds of motion (a hundred frames) the name or description of the time label, and of
+// each caption, changes a few times at most, and the time label tells the frame when asked.
 void TestScreenReader::runningMotionIsQuiet()
 {
-    setUpExample(1, true);
+    QFETCH(int, number);
+    setUpExample(number, true);
+    if (QTest::currentTestFailed())
+        return;
     m_reader->events();
     QTest::qWait(2000);
-    int changes = 0;
+    QHash<QString, int> changes; // by the path of the control
     for (const QJsonValue &value : m_reader->events()) {
         const QJsonObject event = value.toObject();
-        changes += event.value(QStringLiteral("kind")) != QLatin1String("focus")
-            && event.value(QStringLiteral("path")) == path(QStringLiteral("Frame number"));
-    }
-    QVERIFY2(changes <= 3, qPrintable(QString::number(changes)));
+        if (event.value(QStringLiteral("kind")) != QLatin1String("focus"))
+            ++changes[event.value(QStringLiteral("path")).toString()];
+    }
+    const QStringList controls{QStringLiteral("Frame number"), QStringLiteral("Caption"),
+                               QStringLiteral("Explanation")};
+    for (const QString &control : controls) {
+        const int count = changes.value(path(control));
+        QVERIFY2(count <= 3, qPrintable(QStringLiteral("%1: %2 changes").arg(control).arg(count)));
+    }
     const QJsonObject timeLabel = node(path(QStringLiteral("Frame number")));
     QCOMPARE(timeLabel.value(QStringLiteral("name")).toString(), QStringLiteral("Frame number"));
     const QString description = timeLabel.value(QStringLiteral("description")).toString();
@@ -297,13 +341,23 @@
              qPrintable(description));
 }
 
+void TestScreenReader::captionsAreNamedByTheirText_data()
+{
+    addExampleRows();
+}
+
+// The program stays the same from row to row: each example's texts replace those of the one before.
 void TestScreenReader::captionsAreNamedByTheirText()
 {
-    setUpExample(2, false);
+    QFETCH(int, number);
+    setUpExample(number, false);
+    if (QTest::currentTestFailed())
+        return;
+    const quivrel::ExampleDescription &example = quivrel::exampleTable()[number - 1];
     QCOMPARE(node(path(QStringLiteral("Caption"))).value(QStringLiteral("name")).toString(),
-             QString::fromUtf8(quivrel::exampleTable()[1].caption1));
+             QString::fromUtf8(example.caption1));
     QCOMPARE(node(path(QStringLiteral("Explanation"))).value(QStringLiteral("name")).toString(),
-             QString::fromUtf8(quivrel::exampleTable()[1].caption2));
+             QString::fromUtf8(example.caption2));
 }
 
 // While the motion runs with the scale and time shown, their description changes once a second
